When a reader and a writer share a topic but their qualities of service are incompatible, the engine refuses to match them and this process says nothing. The matched handler isn't called for such a peer and no data arrives, so it looks the same as having no peer at all.

Log a warning whenever the engine reports such a refusal, for our readers and for our writers. It should name the topic's type, the policy that stands in the way, and how many refusals that endpoint has had so far. Matching, delivery and existing handlers must behave as they do today.

The two listener builders decide which engine events this process hears about. At present `writer_listener` registers a publication-matched callback if a handler was given, and `reader_listener` registers data-available plus, under the same condition, subscription-matched. Neither asks for the engine's incompatible-QoS statuses, so a refused match leaves no trace in the process.

That silence is a real problem because the symptom is ambiguous. A client that waits for a matched server sees nothing happen if the server is absent, and also sees nothing if the server is present but offers a weaker durability or reliability than the client requests. The first case is normal at start-up, while the second won't resolve until somebody changes a quality. The engine knows which of the two it is, and even which policy caused it.

A concrete way to get there is the `is_field` argument of `event_writer_quality` and `event_reader_quality`. A field keeps its newest value for readers that come later, and a plain event does not. If two builds disagree on whether an item is a field, the reader probably requests a durability that the writer does not offer, and the engine then refuses the pair.

Take that pair with the reader in this process. Under the present lines `on_reader_matched` is not called for it, `on_data` has nothing to take, and nothing is logged. Under the new lines the engine calls `on_reader_incompatible`, and one warning carries the topic's type name, the word "durability", the policy's number and a count of 1. If a second such writer turns up, a second warning follows with a count of 2.

The mirror case has the writer in this process and a reader elsewhere that requests reliability the writer does not offer. Today the writer writes on with no sign of that reader. With the change, `on_writer_incompatible` logs that a reader requests what its writer here does not offer, and names "reliability". Both directions are needed because the two ends may run in different processes, and the person investigating may have the log of just one of them.

The callback needs the topic's name, and how it gets it deserves some care. Asking the engine through the entity handle is the obvious route, but a match can be evaluated while the entity is still being created, and I don't want to rely on which engine calls are safe at that moment. Passing `this` is no better for a free function, since `type_` is private to `Reader` and `Writer` keeps no type at all.

So I pass the type descriptor itself as the callback's argument. `Topic_type` already holds it as an opaque pointer to what the IDL compiler generated, and `descriptor_of` requires it to outlive the samples made from it, so it is almost certainly a static object. The callback casts it back and reads `m_typename`. No state of the reader or writer is touched, so it doesn't matter how far construction has got. The `const_cast` is there because the engine's callback argument is a plain `void*`, and the callback reads through a pointer to const.

For this the builders need the type, so each gets a `Topic_type const&` as its first parameter and the two constructors pass `channel.type`. Both builders sit in the unnamed namespace, so their signatures are free to change. The public constructors stay as they are, and whoever creates a `Writer` or `Reader` gets the warning without doing anything.

An alternative is to call the matched handler, or throw, when a pair is refused. `Matched_handler` takes no arguments and means that matching has changed, so calling it for a refusal would mislead its receivers. Throwing is ruled out, because an exception must not pass through the engine, which would keep its locks. Handing the refusal to the caller would take a further constructor parameter, and nothing suggests a caller could do more with it than log it.

Logging from the engine's thread is acceptable here. `LogStream` is documented as neither locking nor allocating nor failing, which fits the rule that such callbacks must not block. I choose a warning instead of an error because the endpoint itself works and may have other peers that do match. The two new callbacks also carry `no_sanitize_thread`, as the matched callbacks beside them do, since they too are entered from the engine.

The status holds the policy as a number, which is of little use in a log without the DDS headers at hand. `policy_name` translates the eight policies for which DDS compares what is requested with what is offered. Anything else comes out as "other", and because the number is logged next to the name in every case, an unlisted policy can still be identified. The status reports just the last policy, so a pair that differs in two of them may need two rounds of fixing.

The new registration is independent of `matched`. An endpoint created without a matched handler has even fewer ways to notice the problem, so it would be wrong to place the call inside the existing `if`. I pass `true` for the reset argument as the neighbouring calls do, and log `total_count`, the running total, instead of the change since the last call.

There are limits worth knowing. The warning names the type but not the partition, because the channel's partition string may not outlive the constructor call and the descriptor doesn't contain it. It also can't say which peer was refused, since the status doesn't tell. A peer that keeps restarting with the wrong quality probably produces a warning each time, which I find tolerable for a configuration error. Whether the engine also reports peers from a different partition still has to be checked.

A test should create a writer with `event_writer_quality(false)` and a reader with `event_reader_quality(true)` on the same channel, then expect a warning from each side that names the type and "durability". It should also confirm that no matched handler runs and no sample arrives for that pair. A second case with equal qualities should see the match and the sample as before, with no warning. The endpoints without a matched handler deserve a run too, because the registration must not depend on one.

@@ -2,6 +2,7 @@
 
 #include "ara/log/logging.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,38 @@
 };
 using Listener = std::unique_ptr<dds_listener_t, Listener_deleter>;
 
+// The policies by which the engine compares what a reader requests with what a writer offers.
+char const* policy_name(std::uint32_t policy) {
+    switch (policy) {
+        case DDS_DURABILITY_QOS_POLICY_ID:
+            return "durability";
+        case DDS_PRESENTATION_QOS_POLICY_ID:
+            return "presentation";
+        case DDS_DEADLINE_QOS_POLICY_ID:
+            return "deadline";
+        case DDS_LATENCYBUDGET_QOS_POLICY_ID:
+            return "latency budget";
+        case DDS_OWNERSHIP_QOS_POLICY_ID:
+            return "ownership";
+        case DDS_LIVELINESS_QOS_POLICY_ID:
+            return "liveliness";
+        case DDS_RELIABILITY_QOS_POLICY_ID:
+            return "reliability";
+        case DDS_DESTINATIONORDER_QOS_POLICY_ID:
+            return "destination order";
+        default:
+            return "other";
+    }
+}
+
+// Without this, a peer that can't be matched looks like one that isn't there. The number of the policy is logged too,
+// for those that have no name above.
+void tell_of_incompatible(char const* what, void const* descriptor, std::uint32_t policy, std::uint32_t count) {
+    auto const* const type = static_cast<dds_topic_descriptor_t const*>(descriptor);
+    ara::log::LogWarn() << what << "type" << type->m_typename << "policy" << policy_name(policy) << policy
+                        << "refused so far" << count;
+}
+
 [[gnu::no_sanitize_thread]] void on_reader_matched(dds_entity_t /*reader*/,
                                                    dds_subscription_matched_status_t /*status*/, void* handler) {
     (*static_cast<Matched_handler const*>(handler))();
@@ -29,6 +62,22 @@
     (*static_cast<Matched_handler const*>(handler))();
 }
 
+// These may run before the engine has returned the entity, so they are given the type's descriptor, which is there
+// before it, and ask the engine nothing.
+[[gnu::no_sanitize_thread]] void on_reader_incompatible(dds_entity_t /*reader*/,
+                                                        dds_requested_incompatible_qos_status_t status,
+                                                        void* descriptor) {
+    tell_of_incompatible("a writer does not offer what its reader here requests", descriptor, status.last_policy_id,
+                         status.total_count);
+}
+
+[[gnu::no_sanitize_thread]] void on_writer_incompatible(dds_entity_t /*writer*/,
+                                                        dds_offered_incompatible_qos_status_t status,
+                                                        void* descriptor) {
+    tell_of_incompatible("a reader requests what its writer here does not offer", descriptor, status.last_policy_id,
+                         status.total_count);
+}
+
 // Nothing can be thrown through the engine, which would keep its locks.
 void tell_of_no_memory() {
     ara::log::LogError() << "no memory for what has arrived";
@@ -42,8 +91,10 @@
     return dds_create_subscriber(participant.entity(), partition_quality(channel.partition).get(), nullptr);
 }
 
-Listener writer_listener(Matched_handler const& matched) {
+Listener writer_listener(Topic_type const& type, Matched_handler const& matched) {
     Listener listener(dds_create_listener(nullptr));
+    dds_lset_offered_incompatible_qos_arg(listener.get(), on_writer_incompatible, const_cast<void*>(type.descriptor),
+                                          true);
     if (matched) {
         dds_lset_publication_matched_arg(listener.get(), on_writer_matched, const_cast<Matched_handler*>(&matched),
                                          true);
@@ -51,9 +102,12 @@
     return listener;
 }
 
-Listener reader_listener(dds_on_data_available_fn on_data, void* reader, Matched_handler const& matched) {
+Listener reader_listener(Topic_type const& type, dds_on_data_available_fn on_data, void* reader,
+                         Matched_handler const& matched) {
     Listener listener(dds_create_listener(reader));
     dds_lset_data_available(listener.get(), on_data);
+    dds_lset_requested_incompatible_qos_arg(listener.get(), on_reader_incompatible, const_cast<void*>(type.descriptor),
+                                            true);
     if (matched) {
         dds_lset_subscription_matched_arg(listener.get(), on_reader_matched, const_cast<Matched_handler*>(&matched),
                                           true);
@@ -67,7 +121,7 @@
     : matched_(std::move(matched)),
       publisher_(make_publisher(participant, channel), "There can be no publisher"),
       writer_(dds_create_writer(publisher_.get(), participant.topic(channel.type), quality.get(),
-                                writer_listener(matched_).get()),
+                                writer_listener(channel.type, matched_).get()),
               "There can be no writer") {}
 
 void Writer::write(void const* sample) const {
@@ -90,7 +144,7 @@
       own_topic_(make_own_topic(participant)),
       subscriber_(make_subscriber(participant, channel), "There can be no subscriber"),
       reader_(dds_create_reader(subscriber_.get(), admits_ ? own_topic_.get() : participant.topic(channel.type),
-                                quality.get(), reader_listener(on_data, this, matched_).get()),
+                                quality.get(), reader_listener(channel.type, on_data, this, matched_).get()),
               "There can be no reader") {}
 
 // A filter counts for all readers of a topic's entity, and for its writers.
